The BlueZ bridge test reaches the device by the beginning of its name, so connecting by the 12-digit address over BlueZ goes unchecked. Please cover it, with a second known device that has the same name. On that connection, also check that several values arrive complete and in the order sent, including one with a zero byte, and that a value sent after closeVORN has returned is not delivered. The bridge outlives each test function, so a check that fails midway must not leave it holding that function's backend or a live connection.

The present test connects with `connectVORN("vm-", nullptr, ...)`. The null second argument makes this a search by name, and the comment above the call says so. `connectVORN` also accepts the 12-digit address with a null name, and that is a separate way to choose the device. Nothing in this call exercises it over BlueZ, although the address has to be recovered from what BlueZ reports about its devices.

A test by address is convincing only if the name cannot give the answer. If the other device were called something else, a bridge that somehow fell back to names could still pick the right one. I therefore give both devices the alias "VM-1234" and different addresses, 11:22:33:44:55:66 and D4:F5:13:F1:A4:B2. Only the second has the GATT service, so a wrong choice also fails when the service is opened.

For an example, take these two devices and the address "d4f513f1a4b2". The present call passes "vm-" and null, and that prefix fits both aliases, so it says nothing about selection by address. The new call passes null and "d4f513f1a4b2", which fits one device. It has to succeed, and `getConnectedDeviceMAC` then has to return "d4f513f1a4b2". I use lower-case digits because that is the form the existing comparison already expects from the bridge.

The second gap is in delivery. The contract in `vorn.h` gives the callback a pointer and a size, and it promises that the callback is not called any more once `closeVORN` has returned. Order matters to a caller that assembles a message from several values, and a zero byte is ordinary content in binary data. I send "first", then the three bytes a, zero, b, then "last", and compare the whole list. If the middle value were cut at its zero byte, it would arrive as the single byte a, and the comparison would fail.

For the end of delivery, the new test calls `closeVORN`, sends "late" and checks that the list still holds the same three values. Proving that something does not arrive needs a waiting time, because the callback runs on another thread. An immediate look could pass simply because a wrong delivery has not happened yet. I settle for 200 milliseconds: a correct bridge passes whatever the machine's speed, and a bridge that still delivers has a fair chance of being caught.

Connecting again after the close and using a second value as a marker would avoid the fixed wait. However, the existing test notes that Disconnect may come a little later than the return of `closeVORN`. An immediate second connection could then race with that call, and the test would depend on how the two interleave. That is a different subject, so I keep to one connection per test function.

Adding a second test function makes an existing weakness matter more. The current function installs its backend with `setGattBackend(&backend)` and takes it out with `setGattBackend(nullptr)` as its last statement. QtTest's checks return from the function when they fail. If the comparison with "d4f513f1a4b2" fails, for instance, the last statement is never reached, and the process-wide bridge keeps a pointer to a destroyed local variable. The next function to call `setGattBackend` would then make the bridge close its open connection through that dangling pointer.

An object whose destructor resets the backend solves this on every way out of the function. `setGattBackend` is documented to close an open connection first, so the same destructor also ends the subscription. QtTest's `cleanup()` slot would be the obvious alternative, but it runs after the test function's locals are gone. The mock, the backend and the receiver would all have to become members, which would change far more of the existing test for the same result.

The order of declaration matters here. The callback's context is the address of `received`, so the connection must be closed before `received` is destroyed. Locals are destroyed in reverse order, so I declare `received` first and the guarding object after it, and the backend comes before both. On an early return the bridge then closes the connection while the backend and the receiver still exist. I record this in the comment on the type, because someone writing the next test could easily swap the two lines.

Both tests need the three UUIDs in braced form, held in byte arrays that outlive the call. I move this into a helper that takes the name, the address and the receiver, and the explanation about pointer lifetimes moves with it. The byte arrays may end with the helper: `connectVORN` has returned by then, and the present comment asks for validity during the call and no longer. The existing test keeps its search for "vm-" and its checks on the result.

The receiver needs a way to read the whole list. `count()` takes the mutex because the callback fills the list on its own thread. Comparing `values` directly after the close would be an unprotected read in exactly the case where the bridge misbehaves and still appends. I add a reader that copies the list under the same mutex, and I reword the comment on the struct, since `count()` is no longer the one reader that locks.

A machine where the mock cannot start should skip the new test with the mock's reason rather than fail. I also check that `notify` succeeds for "late", because otherwise an undelivered value could just mean that nothing was sent. This relies on the mock sending a value after notifications have stopped. That is probably so, since its job is to send a changed property, but it is the one assumption about the mock worth confirming when the test first runs.

@@ -13,7 +13,7 @@
 const QString NotifyUuidText = QStringLiteral("a73e9a10-628f-4494-a099-12efaf72258f");
 const QString WriteUuidText = QStringLiteral("a9da6040-0823-4995-94ec-9ce41ca28833");
 
-// Filled on the callback's thread and polled from the test's thread, hence the lock in count().
+// Filled on the callback's thread and read from the test's thread, hence the lock in the readers.
 struct BluezReceived
 {
     QMutex mutex;
@@ -25,6 +25,12 @@
         QMutexLocker locker(&mutex);
         return values.size();
     }
+
+    QList<QByteArray> snapshot()
+    {
+        QMutexLocker locker(&mutex);
+        return values;
+    }
 };
 
 // ctx is the pointer given to connectVORN. The bytes are copied, so the list doesn't depend on the
@@ -35,6 +41,27 @@
     QMutexLocker locker(&received->mutex);
     received->values.append(QByteArray(static_cast<const char *>(data), size));
     received->thread = QThread::currentThreadId();
+}
+
+// Puts a backend into the process-wide bridge for the life of the object, so that the bridge drops
+// its pointer to a local backend even when a failed check leaves the test early. Declare it after
+// the BluezReceived: the connection must end before the callback's context is destroyed.
+struct BackendInUse
+{
+    explicit BackendInUse(GattBackend *backend) { VornBridge::instance()->setGattBackend(backend); }
+    ~BackendInUse() { VornBridge::instance()->setGattBackend(nullptr); }
+};
+
+// Connects by name or by address (the other one null); the values go to received.
+bool connectBluez(const char *name, const char *mac, BluezReceived *received)
+{
+    // Kept in named variables so that the pointers passed to connectVORN stay valid during the
+    // call.
+    const QByteArray service = QUuid(ServiceUuidText).toByteArray();
+    const QByteArray notify = QUuid(NotifyUuidText).toByteArray();
+    const QByteArray write = QUuid(WriteUuidText).toByteArray();
+    return connectVORN(name, mac, service.constData(), notify.constData(), write.constData(),
+                       collectBluez, received);
 }
 
 } // namespace
@@ -71,18 +98,11 @@
         QCOMPARE(devices.at(1).path, QStringLiteral("bluez#dev_d4f513f1a4b2#") + device);
         QCOMPARE(devices.at(1).friendlyName, QStringLiteral("VM-1234"));
 
-        VornBridge::instance()->setGattBackend(&backend);
         BluezReceived received;
-        // Kept in named variables so that the pointers passed to connectVORN stay valid during the
-        // call.
-        const QByteArray service = QUuid(ServiceUuidText).toByteArray();
-        const QByteArray notify = QUuid(NotifyUuidText).toByteArray();
-        const QByteArray write = QUuid(WriteUuidText).toByteArray();
+        const BackendInUse backendInUse(&backend);
         // The null address makes this a search by name, and "vm-" has to match "VM-1234" in spite
         // of its case.
-        QVERIFY2(connectVORN("vm-", nullptr, service.constData(), notify.constData(),
-                             write.constData(), collectBluez, &received),
-                 getLastErrorVORN());
+        QVERIFY2(connectBluez("vm-", nullptr, &received), getLastErrorVORN());
         QCOMPARE(QByteArray(getConnectedDeviceMAC()), QByteArray("d4f513f1a4b2"));
         QCOMPARE(bluez.callCount(device, QStringLiteral("Connect")), 1);
         QCOMPARE(bluez.callCount(notifyPath, QStringLiteral("StartNotify")), 1);
@@ -105,9 +125,40 @@
         // StopNotify must have happened when closeVORN returns, but Disconnect may come a little
         // later and is waited for.
         QTRY_COMPARE(bluez.callCount(device, QStringLiteral("Disconnect")), 1);
-        // The backend is a local variable, so the bridge must drop its pointer before the function
-        // ends.
-        VornBridge::instance()->setGattBackend(nullptr);
+    }
+
+    void connectsByAddressAndDeliversInOrderUntilClosed()
+    {
+        BluezMock bluez;
+        if (!bluez.start())
+            QSKIP(qPrintable(bluez.reason()));
+        // Both devices have the same name, so the address alone tells them apart.
+        bluez.addDevice(QStringLiteral("11:22:33:44:55:66"), QStringLiteral("VM-1234"));
+        const QString device = bluez.addGattDevice(QStringLiteral("D4:F5:13:F1:A4:B2"),
+                                                   QStringLiteral("VM-1234"), ServiceUuidText,
+                                                   NotifyUuidText, WriteUuidText);
+        QVERIFY(!device.isEmpty());
+        const QString notifyPath = device + QStringLiteral("/service0010/char0011");
+
+        BluezGattBackend backend(bluez.bus());
+        BluezReceived received;
+        const BackendInUse backendInUse(&backend);
+        QVERIFY2(connectBluez(nullptr, "d4f513f1a4b2", &received), getLastErrorVORN());
+        QCOMPARE(QByteArray(getConnectedDeviceMAC()), QByteArray("d4f513f1a4b2"));
+
+        // The zero byte in the middle value must not end it.
+        const QList<QByteArray> values = {QByteArray("first"), QByteArray("a\0b", 3),
+                                          QByteArray("last")};
+        for (const QByteArray &value : values)
+            QVERIFY(bluez.notify(notifyPath, value));
+        QTRY_COMPARE(received.count(), 3);
+        QCOMPARE(received.snapshot(), values);
+
+        closeVORN();
+        QVERIFY(bluez.notify(notifyPath, QByteArray("late")));
+        // A value delivered by mistake would come on another thread, so it gets time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(received.snapshot(), values);
     }
 };
 
